The string table checks at compile time that its entries are in id order, but nothing checks the texts themselves. Several of them are format strings, and the code that formats them supplies a fixed set of arguments. If someone rewords such a text and drops, swaps or mistypes a conversion, or puts a stray percent sign into a plain text, the build still succeeds and the mistake surfaces only when that text is formatted or shown. A text whose conversions differ from the arguments expected for it should stop the build. Lookups and the texts must stay as they are.

The only thing this table verifies today is its order. The static_assert on sortedById() compares ids, because the binary search depends on them, and its comment explains that a misplaced entry would make lookups miss without any error. The texts carry a second contract that can break just as quietly. Some of them are printf-style format strings, and whoever formats them passes arguments of fixed types in a fixed order. The comments in string_ids.h record part of this contract, for example that the import warnings message takes a path, a warning count and the first warning. No compiler reads those comments.

The entry for kSaving shows the gap. Its text is "Saving %s". If I reword it and type "Saving %d" by accident, the id is still 4012, sortedById() still returns true and the build passes. A lookup then returns the wrong text, and the code that formats it probably hands a string to an integer conversion. What follows depends on the formatter, but nothing good can come of it. Dropping the conversion is milder but equally silent, because the name that should appear is simply lost.

I want the expectation written down next to the texts and compared with them by the compiler. So I add kFormatLetters, which holds one row per text that takes arguments, with the conversion letters in argument order: "s" for kSaving, "ds" for kUpdateCheckUrl, "sds" for kMsgImportWarnings. A text without a row takes no arguments. That default matters, because it means a new format string cannot slip in without its author stating what it takes, and a stray percent sign in a plain text is caught as well.

The most obvious alternative is a third field in StringTableEntry, but that struct is declared in the header and is what stringTable() hands out. The letters are of no use to callers that only want the texts, so the public type should not grow for them. The rows do have the same shape, an id and a UTF-16 view, so I reuse StringTableEntry for the second array and say in its comment what text means there. Checking at run time inside stringTableEntry is worse still: it would repeat the work for every lookup and report a mistake only to the person running the program.

The comparison itself is small. takesLetters finds each percent sign, skips the digits after it and compares the next character with the next expected letter. For "Saving %s" the percent sign is at index 7, the character at index 8 is 's', and one letter is taken out of one expected, so the function returns true. For "Saving %d" the character at index 8 is 'd', which differs from 's', and the function returns false. For plain "Saving" no letter is taken while one is expected, so the final comparison returns false too.

Digits are skipped because a width does not change which argument is consumed. "Symbol %05d" therefore matches the row "d", and someone may later change the padding without touching kFormatLetters. Everything else is deliberately strict. A percent sign at the end of a text fails, because no letter follows it. Flags such as '-', a length modifier such as the 'l' in %ld, and a doubled percent sign fail as well, since the character found is not the expected letter. I prefer that to accepting syntax that the program's formatter may not support; whoever needs one of these forms can extend the function on purpose.

The second array could go stale in its own right, so textsMatchLetters walks both arrays side by side instead of searching for each id. It moves to the next row only when the current row's id equals the entry's id. A row that is repeated, out of order or left behind after its entry is removed is never passed, so the index cannot reach the end of kFormatLetters and the function returns false. This requires kFormatLetters to be sorted by id as well, which its comment states.

Nothing changes for callers. String::load and the dialog tooltips keep getting the same views, and the tests that iterate over stringTable() see the same entries, because kEntries itself is untouched. Both new functions are evaluated only inside a static_assert. The new code calls find and find_first_not_of on std::u16string_view, so I include string_view directly. The two comments that describe the table need to mention the new rule, so that someone adding a text learns about the row before the build fails.

The static_assert is the real test here, since it covers the whole table in every build, and a runtime test would have nothing new to observe. It is still worth trying by hand that "Saving %d", a missing row and a duplicated row each stop the build. One limit remains: the message says that some text and its letters disagree, but not which one. With a table of this size, the text that was just touched is the obvious suspect, so I accept that in exchange for simple code.

@@ -1,19 +1,22 @@
 /*
- * Keeps the module's texts in a constant array ordered by id, checks that order when compiling,
- * and finds entries by binary search. stringTableEntry returns an empty view for an id the array
+ * Keeps the module's texts in a constant array ordered by id, checks that order and the format
+ * conversions of the texts when compiling, and finds entries by binary search.
+ * stringTableEntry returns an empty view for an id the array
  * does not hold. stringTable hands out the whole array, in the same order, for callers that need
  * every entry.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/string_ids.h"
 
 namespace orvex {
 namespace {
 
-// Sorted by id; stringTableEntry() relies on it.
+// Sorted by id; stringTableEntry() relies on it. A text that takes format arguments also needs a
+// row in kFormatLetters.
 constexpr StringTableEntry kEntries[] = {
     {ids::kSwfFileFilter, u"SWF File(*.swf)|*.swf||"},
     {ids::kSelectOutputFolderTitle, u"Select output folder:"},
@@ -51,6 +54,25 @@
     {ids::kSaving, u"Saving %s"},
 };
 
+// The conversion letters of each text that is formatted, in the order of the arguments that the
+// formatting code passes. Here `text` holds those letters. Sorted by id like kEntries; a text
+// without a row takes no arguments.
+constexpr StringTableEntry kFormatLetters[] = {
+    {ids::kUpdateCheckUrl, u"ds"},
+    {ids::kMsgImportSucceeded, u"s"},
+    {ids::kMsgCreateFolder, u"s"},
+    {ids::kMsgFileExists, u"s"},
+    {ids::kMsgNewerVersion, u"s"},
+    {ids::kMsgImportWarnings, u"sds"},
+    {ids::kSymbolName, u"d"},
+    {ids::kLayerName, u"d"},
+    {ids::kSceneName, u"d"},
+    {ids::kUnexpectedError, u"x"},
+    {ids::kLabelLayer, u"d"},
+    {ids::kEventSoundLayer, u"d"},
+    {ids::kSaving, u"s"},
+};
+
 // Requires strictly increasing ids, so a repeated id fails as well as a misplaced one: the binary
 // search needs the order, and it would never reach the second of two equal ids.
 constexpr bool sortedById() {
@@ -61,6 +83,31 @@
 // An entry added out of order stops the build, where it would otherwise make lookups miss without
 // any error.
 static_assert(sortedById(), "string table must be sorted by id");
+
+// Tells whether the conversions in `text` are exactly `letters`, in that order. The digits of a
+// width, as in %05d, are skipped: they do not change which argument is taken. Any other character
+// after a percent sign has to be the expected letter, so a stray percent sign fails.
+constexpr bool takesLetters(std::u16string_view text, std::u16string_view letters) {
+  size_t taken = 0;
+  for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+    size_t letter = text.find_first_not_of(u"0123456789", at + 1);
+    if (letter == text.npos || taken == letters.size()) return false;
+    if (text[letter] != letters[taken++]) return false;
+  }
+  return taken == letters.size();
+}
+
+// Walks both arrays side by side. A row of kFormatLetters that is misplaced, repeated or without
+// an entry is never passed, so it fails the check as well.
+constexpr bool textsMatchLetters() {
+  size_t row = 0;
+  for (const StringTableEntry& e : kEntries) {
+    bool listed = row < std::size(kFormatLetters) && kFormatLetters[row].id == e.id;
+    if (!takesLetters(e.text, listed ? kFormatLetters[row++].text : u"")) return false;
+  }
+  return row == std::size(kFormatLetters);
+}
+static_assert(textsMatchLetters(), "format conversions of the texts must match kFormatLetters");
 
 }  // namespace
 
